In the script runner tests, the fixture's `Run` loads its script into a fresh runner at once, so a test cannot give that runner a command or sync of its own without rebuilding the whole set-up by hand. Let a test prepare the runner before its script loads, and leave tests that don't need this as they are. Use it to cover what added commands rely on: reporting a failure or an error, marking the run as failed, replacing an existing command, matching two-word names first, pausing frames, and syncs running before frames.

`Run` in the fixture is the short way to execute a script. It fills in the options with the frame step, the fake windows and the two streams, constructs a `ScriptRunner`, and calls `Load` straight after. The runner is a local variable, so a test gets only the `Result` back and never sees the runner itself. A script passed to `Run` can therefore use only the commands that a new runner already knows.

That matters because the runner is meant to be extended. The driver adds whole groups of commands to it, and those commands lean on `Fail`, `Error`, `SetPaused`, `MarkFailed` and `AddSync`. To exercise any of these, a test has to repeat the option and stream set-up and then keep its own runner. That is enough friction to leave such behaviour uncovered, and a mistake there would affect many commands at once.

I want a hook that `Run` calls between constructing the runner and loading the script. The position is important. The whole script is checked during `Load`, so a command added afterwards would come too late and its line would be refused as unknown. The hook is a `std::function` taking the runner by reference, and `Run` calls it only when it is set, so a test that leaves it empty gets the same sequence as now.

I considered a third parameter on `Run`. It would sit behind `dt`, so every caller would have to spell out the frame step just to reach it, and a test with several scripts would have to pass the same function each time. A fixture member, `prepare`, sits next to `windows`, which also holds state that a test adjusts before running. Since each `Run` creates a new runner, the hook is applied again on each call, and a test sets it once for all its scripts.

Most of the commands these tests need take no arguments and simply do one thing. `AddCommand` expects a function that checks a line and returns an action, which is a lot of nesting for that. A small static helper, `AddStep`, wraps an action in such a function and ignores the line. It also accepts extra words without complaint, which I use on purpose: `note quiet` has to reach the plain `note` command.

As an example, take the script `check fail` followed by `frames 2`. Under the present `Run` there is no way to supply `check fail`, so `Load` refuses the script, `loaded` is false and `status` keeps its initial -1. With the hook adding a command that returns `Fail("too low")`, the script loads, the status is 1, and the error stream holds exactly `script:1: check fail: failed: too low`. The two frames still run, so the frame count goes from 1 to 3.

The counterpart is a command that returns `Error("no range")`. Its report has the kind `error`, and the `frames 2` after it must not run, so the count stays at 3. A third command calls `MarkFailed` and returns `Next`. The script then goes on to frame 5 and the status must still be 1. Here I assert only the status and the frame count, because how much such a run writes to the error stream is not the point.

For the command table, I replace `dump` and add both `note` and `note loud`. With the replacement in force the output stream must stay empty, which shows that the built-in tree dump no longer runs, and the list of calls shows which entry each line reached. The line `note loud` must go to the two-word entry. The lines `note quiet` and `note` must both go to the one-word entry, so a runner that preferred the shorter name would show up at once.

The pause case runs `frames 3`, pauses, asks for `frames 5`, resumes and asks for `frames 2`. While the runner is paused it passes time without running frames, so from a count of 1 the script must end at 1 + 3 + 2, which is 6. A sync records the frame count whenever it is called. The five frames that do run start from counts 1 to 5, so each of those values has to be present. I check for presence and not for an exact number of calls, because the runner may also sync at other moments, and a test should not forbid that.

The lambdas in `prepare` refer to local variables of the test, such as the list of calls, while the member outlives them. That is safe as long as the function is called only from `Run`, within the test body. What still has to be checked is that pausing leaves nothing behind for the next test. The flag belongs to the runner, which goes away when `Run` returns, and any shift of the real-time clock is probably undone by the engine fixture's own reset.

@@ -148,6 +148,11 @@
         int status = -1;
         std::string loadError, out, err;
     };
+    // Adds a command that only carries out the action. Words after its name are not checked.
+    static void AddStep(ScriptRunner& runner, const std::string& name, ScriptRunner::Action action) {
+        runner.AddCommand(name, [action](const ScriptLine&, std::string&) { return action; });
+    }
+
     // The step of 0.1 s makes waits easy to count: half a second is five frames. When Load refuses
     // the script, the status stays -1, which differs from the 1 of a failed run.
     Result Run(const std::string& script, float dt = 0.1f) {
@@ -158,6 +163,8 @@
         o.out = &out;
         o.err = &err;
         ScriptRunner runner(o);
+        // Before Load, which already has to know every command of the script.
+        if (prepare) prepare(runner);
         Result r;
         r.loaded = runner.Load(script, r.loadError);
         if (r.loaded) r.status = runner.Run();
@@ -168,6 +175,8 @@
 
     fs::path dir_;
     FakeWindows windows;
+    // When set, Run hands it each new runner, so a test can add commands and syncs of its own.
+    std::function<void(ScriptRunner&)> prepare;
     Text* label = nullptr;
     Button* button = nullptr;
     Toggle* toggle = nullptr;
@@ -232,6 +241,27 @@
     EXPECT_NEAR(Time::time(), 1.0f / 60.0f + 0.8f, 1e-4f);
 }
 
+TEST_F(ScriptRunnerTest, PausedFramesAreNotRunAndSyncsComeBeforeTheFramesThatAre) {
+    std::set<int> synced;
+    prepare = [&synced](ScriptRunner& runner) {
+        runner.AddSync([&synced] { synced.insert(Time::frameCount()); });
+        AddStep(runner, "hold", [](ScriptRunner& r) {
+            r.SetPaused(true);
+            return ScriptRunner::Outcome::Next;
+        });
+        AddStep(runner, "resume", [](ScriptRunner& r) {
+            r.SetPaused(false);
+            return ScriptRunner::Outcome::Next;
+        });
+    };
+    Result r = Run("frames 3\nhold\nframes 5\nresume\nframes 2\n");
+    ASSERT_TRUE(r.loaded) << r.loadError;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Time::frameCount(), 1 + 3 + 2) << "the five frames of the pause are not run";
+    // The five frames that run start from the counts 1 to 5. Syncs at other moments are allowed.
+    for (int count : {1, 2, 3, 4, 5}) EXPECT_EQ(synced.count(count), 1u) << count;
+}
+
 TEST_F(ScriptRunnerTest, ClickPressesAButtonThroughTheEventSystemByNameOrPath) {
     // The end of a path is enough to find an object: the bare name, "panel/ok" and the full path
     // all press the same button, which makes three clicks.
@@ -515,6 +545,47 @@
     EXPECT_NE(r.err.find("no \"msg Msg_A\" since the last expect trace or msg; the last lines:\n  msg Msg_AB"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandsCanFailStopOrMarkTheRun) {
+    prepare = [](ScriptRunner& runner) {
+        AddStep(runner, "check fail", [](ScriptRunner& r) { return r.Fail("too low"); });
+        AddStep(runner, "check error", [](ScriptRunner& r) { return r.Error("no range"); });
+        AddStep(runner, "check mark", [](ScriptRunner& r) {
+            r.MarkFailed();
+            return ScriptRunner::Outcome::Next;
+        });
+    };
+    Result r = Run("check fail\nframes 2\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "script:1: check fail: failed: too low\n");
+    EXPECT_EQ(Time::frameCount(), 3) << "a failure lets the script go on";
+
+    r = Run("check error\nframes 2\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("script:1: check error: error: no range"), std::string::npos) << r.err;
+    EXPECT_EQ(Time::frameCount(), 3) << "an error stops it";
+
+    r = Run("check mark\nframes 2\n");
+    EXPECT_EQ(r.status, 1) << "marked, although every command succeeded";
+    EXPECT_EQ(Time::frameCount(), 5);
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandsReplaceOldOnesAndTwoWordNamesAreMatchedFirst) {
+    std::vector<std::string> calls;
+    auto record = [&calls](const std::string& what) {
+        return [&calls, what](ScriptRunner&) {
+            calls.push_back(what);
+            return ScriptRunner::Outcome::Next;
+        };
+    };
+    prepare = [record](ScriptRunner& runner) {
+        for (const char* name : {"dump", "note", "note loud"}) AddStep(runner, name, record(name));
+    };
+    Result r = Run("dump\nnote loud\nnote quiet\nnote\n");
+    EXPECT_EQ(r.status, 0) << r.loadError << r.err;
+    EXPECT_EQ(r.out, "") << "the built-in dump is replaced";
+    EXPECT_EQ(calls, (std::vector<std::string>{"dump", "note loud", "note", "note"}));
 }
 
 TEST_F(ScriptRunnerTest, NewCommandsCanBeAddedToTheTable) {
